When a text is drawn at an angle, RenderGlyph sends each of its glyphs to the font layer, even those far outside the screen. Upright texts already leave such glyphs out. A long rotated string picture therefore costs cache checks and draw calls for glyphs that nobody can see.

Rotated glyphs that lie clearly off the screen should be skipped too, and any glyph whose body or shadow could reach the screen must still be drawn in the same place. A skipped glyph should still advance the pen and, as in upright text, no longer raise a cache or draw error report.

The visibility test in front of the glyph draw starts with `if (run.angle != 0.0) return true;`. Any rotated text passes, wherever its glyphs end up. The comment above it gives the reason: the test compares an upright box with the screen, and that box means nothing once the text is turned. The shortcut is safe, but it gives up culling entirely for rotated text.

The cost follows from what a passing glyph goes through. RenderGlyph first asks GlyphCacheable about it and then calls DrawTextPiece, which draws once for the glyph and once more if there is a shadow. The windows pass an angle of 0.0, so this concerns string pictures that have their own angle. A long one that runs off an edge pays for its whole tail on each drawing call.

Take a 640 by 480 screen, screen zoom 1, tile size 32, font size 20, zoom 1, no shadow and no alignment offset. The text has a quarter turn and its origin is at (320, 100). A glyph with pen x 600 and baseline y 0 starts at about (320, 700), which is 220 pixels below the bottom edge. Today the test returns true for it and it is drawn.

I can't simply send rotated glyphs through the upright comparisons. Those take the start position as the left and top of the box and require it to be inside the right and bottom edges. With a half turn, a glyph extends to the left of its start and upwards. One that starts at x 650 on the 640-pixel screen covers about 630 to 650, so part of it is visible, yet `left < run.screenWidth * g_ScreenZoom` would reject it. The rotated case needs room past all four edges.

The simplest bound that holds at any angle is a distance from the start position. The rotated draw passes 0.0, 0.0 as the centre, so the text's own top left corner lands on the computed point and the glyph turns about it. No part of a box of font size by font size can then be farther away than its zoomed diagonal. I take `std::hypot` of the two zoomed sizes, which also stays positive if a zoom is negative. Turning all four corners would give a tighter box, but it needs more arithmetic per glyph and would save only a few draws near the edges.

To the diagonal I add the two tiles that the upright test already allows, and I multiply the sum by the screen zoom as that test does. This leaves room for outlines and for glyphs somewhat larger than their nominal size. The shadow needs its own term: DrawOnce adds the shift after zoom and rotation, so the offset is in plain screen pixels and must not be scaled. I use its absolute value on every side, because a glyph outside the left edge can still throw a visible shadow to the right. `std::abs` on an integer is the reason for including `<cstdlib>`.

In the example the diagonal is about 28.3, so the reach is about 92.3. The glyph at y 700 is beyond 480 + 92.3 = 572.3 and is skipped. With pen x 400 the start is at about (320, 500), which is within the reach, so the glyph is still drawn although it lies just below the screen. The half-turn glyph at x 650 is also kept, since 650 is less than 732.3. Errors fall on the side of drawing too much.

The test must use the same position as the drawing, otherwise the two can drift apart. The turn about the block's origin is currently written out inside DrawOnce, so I move it into a small function that both use. It returns the position as doubles, and DrawOnce still adds the shift before the cast to int, in the same order as before. Drawn glyphs therefore keep their pixel positions, and the `cos` and `sin` sign conventions exist in one place.

There is also the vertical position to get right. The upright test works out its top from `block.penY + run.lineHeight - block.fontSize`, while the draw uses `baseY`, which includes `run.baselineFactor`. For the rotated test I pass `baseY`, because that is what DrawTextPiece receives. The upright test keeps its own formula, so what it accepts does not change. GlyphVisible remains the one question RenderGlyph asks, and it chooses between the two tests by the angle.

One effect goes beyond speed. An off-screen rotated glyph no longer reaches GlyphCacheable, so a font too large for the texture cache is not reported for it, and a failed draw isn't either. The early return that skips the advance is also avoided, so such a glyph now takes its room in the line. That matches how off-screen upright glyphs behave, and it agrees with the measuring pass, which never enters the drawing branch. Glyphs within reach of the screen keep their reports and the early return.

I considered putting the test into DrawTextPiece, which would also cover the pieces drawn by the text code effects, ruby among them. Those callers hand it strings of their own choice, and its result is the glyph draw's result. A skip there would need an invented return value and a reach based on the whole string's length. Keeping the test in RenderGlyph, where one character at the block's font size is being handled, keeps the bound simple. The count in `drawnCount` is raised before the drawing branch, so it is unaffected.

A test should go through RenderGlyph with `draw` set and count the font calls. It should pin the quarter-turn example on both sides of the limit: pen x 600 makes no rotated draw call and pen x 400 makes one. It should include the half-turn glyph starting past the right edge, and a glyph beyond the left limit that is kept only because of a large shadow offset. For the skipped glyph it should also check that `penX` advances by the same amount as when measuring, and that an upright text still makes the same calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game/messages/format_text.h"
@@ -18,12 +19,10 @@
 
 namespace {
 
-// Tests an upright box around the glyph against the screen, so a rotated text skips the test and
-// is drawn whole. The glyph's own size plus two tiles is allowed past the top and left edges: with
-// font size 20, zoom 1, tile size 32 and screen zoom 1, a glyph is kept while its top is above
-// -84.
-bool GlyphVisible(const TextRenderRun& run, std::int32_t alignOffset) {
-  if (run.angle != 0.0) return true;
+// Tests an upright box around the glyph against the screen, for a text without rotation. The
+// glyph's own size plus two tiles is allowed past the top and left edges: with font size 20, zoom
+// 1, tile size 32 and screen zoom 1, a glyph is kept while its top is above -84.
+bool UprightGlyphVisible(const TextRenderRun& run, std::int32_t alignOffset) {
   const TextBlock& block = run.block;
   const double top =
       block.originY + static_cast<std::int32_t>((block.penY + run.lineHeight - block.fontSize) * run.zoomY);
@@ -33,6 +32,46 @@
          top > -(static_cast<std::int32_t>(block.fontSize * run.zoomY) + margin) * g_ScreenZoom &&
          left > -(static_cast<std::int32_t>(block.fontSize * run.zoomX) + margin) * g_ScreenZoom &&
          left < run.screenWidth * g_ScreenZoom;
+}
+
+// A position on the screen, not yet cut to whole pixels.
+struct ScreenPoint {
+  double x;
+  double y;
+};
+
+// Where the top left corner of a glyph of a rotated text lands, without the shadow's shift. The
+// zoomed pen position is turned about the block's origin. With a quarter turn, a pen at lx 10, ly
+// 0 lands at originX, originY + 10, so the line runs along growing y.
+ScreenPoint RotatedPosition(const TextRenderRun& run, std::int32_t x, std::int32_t y,
+                            std::int32_t alignOffset) {
+  const TextBlock& block = run.block;
+  const double lx = alignOffset + x * run.zoomX;
+  const double ly = y * run.zoomY;
+  const double c = std::cos(run.angle);
+  const double s = std::sin(run.angle);
+  return {block.originX + lx * c - ly * s, block.originY + lx * s + ly * c};
+}
+
+// A rotated glyph may extend from its start in any direction, so the same reach is allowed past
+// all four edges: the glyph's zoomed diagonal plus two tiles. The shadow's offset is added
+// unscaled, as it is in screen pixels. With font size 20, zoom 1, tile size 32, screen zoom 1 and
+// no shadow the reach is about 92. It is generous: a glyph just off the screen is still drawn.
+bool RotatedGlyphVisible(const TextRenderRun& run, std::int32_t y, std::int32_t alignOffset) {
+  const TextBlock& block = run.block;
+  const ScreenPoint start = RotatedPosition(run, block.penX, y, alignOffset);
+  const double diagonal = std::hypot(block.fontSize * run.zoomX, block.fontSize * run.zoomY);
+  const std::int32_t margin = 2 * g_TileSize;
+  const double reach = (diagonal + margin) * g_ScreenZoom + std::abs(run.shadowOffset);
+  return start.x > -reach && start.x < run.screenWidth * g_ScreenZoom + reach &&
+         start.y > -reach && start.y < run.screenHeight * g_ScreenZoom + reach;
+}
+
+// Whether the glyph at the pen may touch the screen. `y` is the position the glyph is drawn at,
+// before zoom; the upright test works out its own from the line height.
+bool GlyphVisible(const TextRenderRun& run, std::int32_t y, std::int32_t alignOffset) {
+  if (run.angle != 0.0) return RotatedGlyphVisible(run, y, alignOffset);
+  return UprightGlyphVisible(run, alignOffset);
 }
 
 // The texture glyph cache must hold the glyph for hardware drawing; a
@@ -56,16 +95,10 @@
   const TextBlock& block = run.block;
   const std::int32_t alignOffset = AlignOffset(run);
   if (run.angle != 0.0) {
-    // The zoomed pen position is turned about the block's origin. With a quarter turn, a pen at lx
-    // 10, ly 0 lands at originX, originY + 10, so the line runs along growing y.
-    const double lx = alignOffset + x * run.zoomX;
-    const double ly = y * run.zoomY;
-    const double c = std::cos(run.angle);
-    const double s = std::sin(run.angle);
-    return RuZiv::Font_DrawStringRotated(static_cast<int>(block.originX + lx * c - ly * s + shift),
-                                         static_cast<int>(block.originY + lx * s + ly * c + shift), run.zoomX,
-                                         run.zoomY, 0.0, 0.0, run.angle, colour, handle, edgeColour, 0,
-                                         character.c_str());
+    const ScreenPoint start = RotatedPosition(run, x, y, alignOffset);
+    return RuZiv::Font_DrawStringRotated(static_cast<int>(start.x + shift), static_cast<int>(start.y + shift),
+                                         run.zoomX, run.zoomY, 0.0, 0.0, run.angle, colour, handle,
+                                         edgeColour, 0, character.c_str());
   }
   // The zoom here already contains the text scale from RenderText, so a 200 percent text takes the
   // scaled path even when its owner passed 1.0.
@@ -105,7 +138,8 @@
     // Moves a smaller glyph down within a taller line. For line height 32, font size 20 and factor
     // 2 that is 12 * 2 / 2 = 12, which lines up the bottoms.
     const std::int32_t baseY = block.penY + (run.lineHeight - block.fontSize) * run.baselineFactor / 2;
-    if (GlyphVisible(run, AlignOffset(run))) {
+    // A glyph off the screen is neither cached nor reported, but it still advances the pen below.
+    if (GlyphVisible(run, baseY, AlignOffset(run))) {
       // Leaving here also skips the advance below, so a dropped character takes no room in the
       // line.
       if (!GlyphCacheable(block, character, handle)) return;
